When SQLite reports an error without an offset, we give a position only for a missing table, and even that can be wrong. For "select 'emp' from emp" it points into the string literal, and comments, bind names and qualifiers such as emp.ename mislead it too.

Texts like "duplicate column name" or "name is already used by an existing object" do not say which name is meant, so the position matters. Please make the missing-table position skip such places, and supply positions for other errors whose message names something in the statement, and for statements that end too early. Codes, texts and SQLite's own offsets must stay unchanged.

The position of an error comes from sqlite3_error_offset when the engine has one. When it has none, the last lines of sqliteError step in, but only for a message that starts with "no such table: ". In that case wordOffset searches the statement for the last part of the table name. Any other message without an engine offset leaves e.offset at -1.

wordOffset works on plain text. It upper-cases the whole statement, calls find with the name, and accepts a hit when the characters on both sides cannot continue an identifier. A quote, a colon and a dot all pass that test, so the function cannot tell a table name from the same word inside a literal, a comment, a bind name or a qualifier.

Take "select 'emp' from emp" with the message "no such table: emp". The first hit is at 8, directly after the opening quote, and 8 is what the user gets. The table actually stands at 18. In the same way "select emp.ename from emp" gives 7, the qualifier of the column, although the missing table is named at 22.

The other half of the need is the errors that get no fallback at all. For "create table t (a int, b int, a int)" the code is 957, and its standard text does not say which column is repeated. If the engine has no offset for it, which is probably so because the message only carries a name, the user has to find the column alone. Existing names, unknown savepoints and columns missing from an insert list are in the same position.

I could patch wordOffset with a check for an odd number of quotes before the hit, but comments, doubled quotes and quoted identifiers would each need another exception. Splitting the statement once into words, quoted names, literals and symbols answers all of these questions in one place. statementParts does that: comments and blanks produce nothing, a literal becomes a part without text, and a quoted name keeps its text without the quotes. This is far less than a parser, and it runs only on the error path.

For a quoted name I keep the position on the first letter inside the quotes, because that is where the plain search lands today. Names are compared in upper case with the quotes dropped, which is exactly what quotedName does first, so both now share comparableName. Each part is upper-cased separately while its position comes from the original text, so the positions no longer depend on upper keeping the length of the whole statement.

nameOffset skips a name that follows a colon and a name that is followed by a dot. For the "no such" messages about tables, views, indexes and columns it also uses the owner. With "no such table: hr.emp" it prefers an emp written as hr.emp, and with a bare "emp" it prefers an unqualified one. If no occurrence has the matching owner it takes the first one, so "main.emp" is still found in a statement that says only emp. Bytes from 0x80 up count as part of a word, because SQLite treats them as identifier characters.

The knowledge about messages goes into a table, kNamedMessages, and not into the branches of the chain. The chain decides codes, and its order matters; a position depends only on the wording. Each row says how the message starts, what surrounds the name in it, and which keyword or parenthesis the name stands behind in the statement. That last field is needed because a first occurrence is often the wrong one: in "select x from a join b using (x)" the column that cannot be joined is the x after USING, not the one in the select list.

A repeated column needs its own rule. Taking the second occurrence fails for "create table t (a int check (a > 0), b int, a int)", where the second a belongs to the check. repeatedColumnOffset therefore counts only names that open an entry of the outermost list, meaning those directly after its parenthesis or after a comma at that depth. An ALTER TABLE that adds an existing column names it once, so it falls through to the row that looks behind ADD.

Incomplete input has no name to look for, but its place is clear: the statement stops where more was expected. For "select ename from -- x" the end of the last part is 17, directly after FROM, and the trailing comment is not counted. The final check in sqliteError already accepts an offset equal to the length of the statement, so a statement without trailing text needs nothing more.

With the new lines "select 'emp' from emp" gives 18 and "select emp.ename from emp" gives 22. The repeated column of "create table t (a int, b int, a int)" is at 30, where the engine's missing offset used to leave -1. In all three cases the code and the text are the ones chosen by the branches, which I do not alter. An offset from the engine still wins, since each fallback runs only when offset is negative.

One result becomes more cautious. If the missing table's name occurs only inside a literal or only as a qualifier, the answer is now -1 and no longer a position. That can happen when the missing table belongs to a view the statement reads. No position is better than one that sends the user to an unrelated word.

Stmt.cpp and Describe.cpp pass the translated statement to sqliteError, so the positions refer to that text, just as the engine's offsets do. Whatever maps them back to the user's own statement should therefore treat both alike, though that mapping probably deserves a look for names the translation itself adds. The signature of sqliteError does not change. startsWith only moves up so that the lookup can use it.

Tests should pin the literal, comment, bind and qualifier cases for a missing table, and the choice between hr.emp and emp when both appear. They should also cover a repeated column with a check in between, an added column that already exists, a USING column that is also selected, a quoted name, and a statement that ends after FROM with and without a trailing comment. An unterminated quote or comment is worth one case as well, to show that the scan stops at the end of the text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace liteoci {
 
@@ -14,7 +15,8 @@
 // a position in the statement. sqliteError copies the connection's last message and offset, then
 // walks one long chain of tests: first result codes for busy, locked, interrupted, damaged and
 // constraint failures, then the wording of the message, then userMistake, and at the end a general
-// 600. The first test that matches decides, so narrow tests must stay ahead of wider ones. Errors
+// 600. The first test that matches decides, so narrow tests must stay ahead of wider ones. Where
+// the engine gave no offset, the statement is then searched for what the message names. Errors
 // are built through ora, which takes its text from the table below or from the caller. The only
 // shared state is the connection's last error, which the next call on the same handle may replace.
 struct Msg {
@@ -221,26 +223,167 @@
   return msg.substr(p + std::strlen(prefix));
 }
 
-// Where a missing table is named in the statement (SQLite gives no offset for it): the
-// first whole-word occurrence of its last name part, or -1.
-int wordOffset(const std::string& sql, const std::string& qualified) {
-  // Keeps what follows the last dot, so "main.emp" is searched for as EMP. Without a dot the whole
-  // name is used.
-  std::string name = upper(qualified.substr(qualified.rfind('.') == std::string::npos ? 0 : qualified.rfind('.') + 1));
-  if (name.empty()) return -1;
-  // Both sides are upper-cased to compare without regard to case. The position found here is
-  // handed back as a position in the original sql, so upper must keep the length of the text.
-  std::string text = upper(sql);
-  // The characters that can continue an Oracle identifier. The cast to unsigned char is needed
-  // because isalnum is undefined for negative values, which bytes above 127 are where char is
-  // signed.
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; };
-  // For "select * from emp2, emp" and EMP, the hit at 14 is refused because a 2 follows it, and
-  // the search goes on from 15 to return 20.
-  for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
-    bool before = p == 0 || !word(text[p - 1]);
-    bool after = p + name.size() >= text.size() || !word(text[p + name.size()]);
-    if (before && after) return static_cast<int>(p);
+// rfind with position 0 can match only at the start, so a long message is not searched through.
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A name in the form the lookups compare: upper case, without double quotes.
+std::string comparableName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return upper(name);
+}
+
+// One part of a statement. Words and quoted names carry their comparable text, a symbol its one
+// character, a literal nothing. The place of a quoted name is its first letter, not the quote.
+struct StatementPart {
+  enum Kind { Word, Quoted, Literal, Symbol } kind;
+  size_t at, end;
+  std::string text;
+  bool is(char c) const { return kind == Symbol && text[0] == c; }
+  bool isName() const { return kind == Word || kind == Quoted; }
+};
+
+// The characters that can continue a name. SQLite counts every byte from 0x80 up among them.
+bool continuesName(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#';
+}
+
+// Splits the statement into its parts; blanks and comments yield none. A quote or a comment that
+// is never closed runs to the end of the text.
+std::vector<StatementPart> statementParts(const std::string& sql) {
+  std::vector<StatementPart> parts;
+  const size_t n = sql.size();
+  for (size_t p = 0; p < n;) {
+    char c = sql[p];
+    size_t end = p + 1;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (sql.compare(p, 2, "--") == 0) {
+      end = std::min(sql.find('\n', p), n);
+    } else if (sql.compare(p, 2, "/*") == 0) {
+      size_t close = sql.find("*/", p + 2);
+      end = close == std::string::npos ? n : close + 2;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote stands for one quote and does not close the text.
+      while (end < n && (sql[end] != c || (end + 1 < n && sql[end + 1] == c))) end += sql[end] == c ? 2 : 1;
+      size_t close = end;
+      end = std::min(close + 1, n);
+      if (c == '"')
+        parts.push_back({StatementPart::Quoted, p + 1, end, comparableName(sql.substr(p + 1, close - p - 1))});
+      else
+        parts.push_back({StatementPart::Literal, p, end, std::string()});
+    } else if (continuesName(c)) {
+      while (end < n && continuesName(sql[end])) ++end;
+      parts.push_back({StatementPart::Word, p, end, upper(sql.substr(p, end - p))});
+    } else {
+      parts.push_back({StatementPart::Symbol, p, end, std::string(1, c)});
+    }
+    p = end;
+  }
+  return parts;
+}
+
+// Where the name stands among the parts from the given one on, or -1. Bind names and qualifiers
+// in front of a dot do not count. An owned name may come as "owner.name": the first occurrence
+// with the same owner (or with none, as the message has it) is preferred to the first of all.
+int nameOffset(const std::vector<StatementPart>& parts, size_t from, const std::string& name, bool owned) {
+  size_t dot = owned ? name.rfind('.') : std::string::npos;
+  std::string owner = dot == std::string::npos ? std::string() : name.substr(0, dot);
+  std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+  int other = -1;
+  for (size_t i = from; i < parts.size(); ++i) {
+    const StatementPart& part = parts[i];
+    if (!part.isName() || part.text.empty()) continue;
+    if (i > 0 && parts[i - 1].is(':')) continue;
+    if (i + 1 < parts.size() && parts[i + 1].is('.')) continue;
+    int at = static_cast<int>(part.at);
+    // A quoted name may hold the dot itself.
+    if (part.text == name && (!owned || dot != std::string::npos)) return at;
+    if (part.text != last) continue;
+    std::string of = i >= 2 && parts[i - 1].is('.') ? parts[i - 2].text : std::string();
+    if (of == owner) return at;
+    if (other < 0) other = at;
+  }
+  return other;
+}
+
+// Where the outermost list of the statement defines the column a second time, or -1. Only a name
+// that opens an entry counts, so the a of "check (a > 0)" between two definitions does not.
+int repeatedColumnOffset(const std::vector<StatementPart>& parts, const std::string& name) {
+  int depth = 0;
+  bool seen = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].is('(')) {
+      ++depth;
+    } else if (parts[i].is(')')) {
+      --depth;
+    } else if (depth == 1 && parts[i].isName() && parts[i].text == name &&
+               (parts[i - 1].is('(') || parts[i - 1].is(','))) {
+      if (seen) return static_cast<int>(parts[i].at);
+      seen = true;
+    }
+  }
+  return -1;
+}
+
+// The end of the last part of the statement, in front of trailing blanks and comments.
+int endOffset(const std::string& sql) {
+  std::vector<StatementPart> parts = statementParts(sql);
+  return parts.empty() ? 0 : static_cast<int>(parts.back().end);
+}
+
+// The messages that name something the statement holds, and where to look for it.
+struct NamedMessage {
+  const char* start;  // the message begins with this
+  const char* lead;   // the name follows this; null: it follows the start
+  const char* tail;   // the name ends before this; null: at the end of the message
+  const char* past;   // the name stands behind this word or symbol of the statement; null: anywhere
+  bool owned;         // the message may put the owner in front of the name
+};
+
+const NamedMessage kNamedMessages[] = {
+    {"no such table: ", nullptr, nullptr, nullptr, true},
+    {"no such view: ", nullptr, nullptr, nullptr, true},
+    {"no such index: ", nullptr, nullptr, nullptr, true},
+    {"no such column: ", nullptr, nullptr, "SET", true},
+    {"no such savepoint: ", nullptr, nullptr, nullptr, false},
+    {"no such window: ", nullptr, nullptr, "OVER", false},
+    {"table ", " has no column named ", nullptr, "(", false},
+    {"table ", nullptr, " already exists", nullptr, false},
+    {"view ", nullptr, " already exists", nullptr, false},
+    {"index ", nullptr, " already exists", nullptr, false},
+    {"there is already a table named ", nullptr, nullptr, nullptr, false},
+    {"there is already an index named ", nullptr, nullptr, nullptr, false},
+    {"there is already another table or index with this name: ", nullptr, nullptr, "RENAME", false},
+    {"duplicate column name: ", nullptr, nullptr, "ADD", false},
+    {"cannot join using column ", nullptr, " - ", "USING", false},
+    {"unknown column ", nullptr, " in foreign key", "FOREIGN", false},
+    {"cannot modify ", nullptr, " because it is a view", nullptr, false},
+    {"cannot drop column ", nullptr, ": no other columns exist", "DROP", false},
+    {"object name reserved for internal use: ", nullptr, nullptr, nullptr, false},
+};
+
+// Where the statement holds what the message names, or -1 when the message names nothing known
+// here or the name is not in the statement (a table that a view reads, say).
+int namedOffset(const std::string& sql, const std::string& msg) {
+  for (const NamedMessage& m : kNamedMessages) {
+    if (!startsWith(msg, m.start)) continue;
+    std::string name = msg.substr(std::strlen(m.start));
+    if (m.lead) name = after(name, m.lead);
+    if (m.tail) {
+      size_t end = name.rfind(m.tail);
+      if (end == std::string::npos) continue;
+      name.erase(end);
+    }
+    name = comparableName(name);
+    if (name.empty()) continue;
+    std::vector<StatementPart> parts = statementParts(sql);
+    size_t from = 0;
+    if (m.past) {
+      // A quoted name that reads like the keyword is not the keyword.
+      while (from < parts.size() && (parts[from].kind == StatementPart::Quoted || parts[from].text != m.past)) ++from;
+      ++from;
+    }
+    return nameOffset(parts, from, name, m.owned);
   }
   return -1;
 }
@@ -313,8 +456,7 @@
 std::string quotedName(std::string name) {
   // Quotes already in the name are dropped first, so that x and "x" both come out as "X" with a
   // single pair around each part.
-  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-  name = upper(name);
+  name = comparableName(name);
   // Each dot grows into three characters, and the search resumes three past its old place.
   // Resuming any earlier would find the dot just inserted and never finish: e.nosuch becomes
   // E"."NOSUCH, and the outer quotes are added last.
@@ -322,9 +464,6 @@
     name.replace(dot, 1, "\".\"");
   return "\"" + name + "\"";
 }
-
-// rfind with position 0 can match only at the start, so a long message is not searched through.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The engine's messages for mistakes in a user's SQL that reach it past the checks the
 // rewriting makes, each as the server's error for the mistake; false for any other message.
@@ -536,6 +675,10 @@
     // The engine words both cases alike: adding a column that the table already has gives 1430,
     // and naming one twice in a new table gives 957.
     e = ora(startsWith(upper(sql), "ALTER TABLE") ? 1430 : 957);
+    // The text does not name the column, so the position points at its second definition. An added
+    // column is defined only once and is left for namedOffset.
+    if (offset < 0)
+      offset = repeatedColumnOffset(statementParts(sql), comparableName(after(msg, "duplicate column name: ")));
   } else if (msg.find("parser stack overflow") != std::string::npos ||
              msg.rfind("Expression tree is too large", 0) == 0) {
     // The engine nests less than the limit checked while reading allows.
@@ -544,6 +687,8 @@
     e = ora(911);
   } else if (msg.find("incomplete input") != std::string::npos) {
     e = ora(936);
+    // What is missing belongs where the statement stops.
+    if (offset < 0) offset = endOffset(sql);
   } else if (msg.find("syntax error") != std::string::npos) {
     // 'near "X": syntax error': a missing operand when X closes or separates, else extra text.
     std::string near = after(msg, "near \"");
@@ -583,9 +728,9 @@
     // can still be read from the error.
     e = ora(600, "internal error code, arguments: [liteoci], [" + msg + "]");
   }
-  // This works from the message alone, so it applies whichever branch chose the code. An offset
-  // supplied by the engine is preferred.
-  if (offset < 0 && msg.rfind("no such table: ", 0) == 0) offset = wordOffset(sql, msg.substr(15));
+  // This works from the message and the statement alone, so it applies whichever branch chose the
+  // code. An offset supplied by the engine, or found by a branch above, is preferred.
+  if (offset < 0) offset = namedOffset(sql, msg);
   // An offset equal to the length is accepted, since an error can lie at the very end of the
   // statement. One beyond it cannot belong to this sql and is dropped.
   if (offset >= 0 && offset <= static_cast<int>(sql.size())) e.offset = offset;
